When a run fails partway, the message gives little to diagnose it with. An integration failure repeats the integrator's text without days after the epoch, position, speed or step counts. "The orbit is no longer closed" and "The orbit has no mean elements" give the time but no values of the orbit. A failure while an event crossing is handled reads like one during ordinary propagation.

Extend these three messages with such values, and name the event code and search interval when a crossing is being handled. Keep the present wording, one sentence each, and change no results.

The run keeps its first failure in `state.failure`, and that string is the explanation a caller gets. `PropagationResult` describes `message` as one sentence naming the cause. So the diagnostics belong in that sentence, and the work is to make it carry values that the code already holds at the moment of failure but drops today.

The integration failure is the weakest of the three messages. On `stepSizeUnderflow`, `advance` wraps `result.message` in "The integration failed: " and a full stop. The integrator states its time in simulation seconds, which count from 0 h UT of the epoch date and not from the epoch. The other failures go through `endRunAt`, which counts days after the epoch, so a reader cannot compare the two kinds without a conversion.

Take an epoch at 12 h UT, so `plan.epochTime` is 43200 s, and an underflow at 86400 s. The present text is "The integration failed: step size underflow at t = 86400.000 s.", which looks like one day into the run although it is half a day. The new text keeps those words and continues with "; it stopped at 0.5000000 days after the epoch", followed by the distance from the Earth's centre, the speed, the escape speed and the step counts. A small distance then points to a dive into the atmosphere, and many rejected steps to a tolerance that is hard to meet.

The values are at hand in `advance`. Its comment says that on a failure `t` and `x` are those of the last accepted step, and the step counts are added to the run state before the outcome is tested. The counts are therefore totals of the run that include the failing call. I word the addition as "it stopped at" and not as the end of an accepted step, because a call can fail before it accepts any step, and then `t` is only its starting time.

For an orbit that is no longer closed, the useful question is by how much. `toElements` has the state, so I report the radius, the speed and the two-body escape speed, the square root of 2 mu over the radius. With mu at 398600.4418 km^3/s^2, a radius of 7000 km and a speed of 11 km/s, today's message says only that the orbit is no longer closed at some number of days. The new one adds "(7000 km from the Earth's centre at 11 km/s, escape speed 10.6717 km/s)", which shows the cause directly.

I considered printing the semimajor axis and eccentricity there instead. The conversion has just refused the state and leaves its output as it was, so `elements` still holds older values, and printing those would mislead. Computing them separately would repeat part of the conversion, with special cases of its own. Radius and speed come straight from the vector. They also stay informative when the refusal has another cause: a non-finite state shows up as nan or inf, and a zero radius gives an infinite escape speed in the text and nothing worse.

The mean-element failure is the opposite case. There the osculating conversion has succeeded and only `osculatingToMean` refuses, so `state.osculating` is the very input that was rejected. I extend the existing parenthesis with its semimajor axis, eccentricity and perigee altitude. A low or negative perigee altitude is probably the most telling of these, since the header of the mean-element theory names an orbit falling through the atmosphere as one it cannot convert.

Event mode needs one more piece of context. `beginRefinement` stores the interval end and its state as the start of the integrations that locate the crossing, so a failure after that point belongs to a crossing and not to the forward propagation. A boolean in `RunState`, set there and cleared when `OrbitEventSearch::advance` starts the next interval, marks this period. The failure text then names the event code and the end of the search interval, taken from `intervalEndTime`. I prefer this to passing a context argument through every call that can fail, because the flag also covers the acceptance check and the report of the event, which probably run before the next advance.

If a crossing is found but does not count, the flag stays set until the following `advance` clears it. That should be harmless, because the flag is read only when a failure text is built, and I expect the search loop to go straight on to the next interval. In fixed-step mode nothing sets the flag, so the extra clause is empty there. The calendar failure, which probably also goes through `endRunAt`, passes no reason and so keeps its present text outside a crossing.

The day count is now needed in two messages, so I move its formatting out of `endRunAt` into a small helper with the same format and buffer size. The radius and speed text gets a helper for the same reason. `endRunAt` puts the reason directly after the time, as now, and the crossing clause follows it. Both "days after the epoch" and "; the run ends there." keep their wording. I also include the vector header directly, because the file now calls `vectorNorm`, `positionOf` and `velocityOf` itself.

The first failure still wins. `advance` tests `failed()` before it writes, and `endRunAt` returns early for a run that has already failed, so a later refusal cannot overwrite the more specific text. Return values and step counts are untouched. A caller notices only longer messages. Whether the shell shows them in a line of limited width still has to be checked.

A test should use an epoch time other than zero and force an underflow, for example with a tolerance below the minimum, then look for both the integrator's words and "0.0000000 days after the epoch". A second should start a state that becomes unbound and check that the escape speed appears. A third should fail during the refinement of a crossing and expect the event code and interval end, while a fixed-step failure must not mention a crossing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "astro/Calendar.hpp"
+#include "astro/Vector3.hpp"
 #include "dynamics/EquationsOfMotion.hpp"
 #include "dynamics/Integrator.hpp"
 #include "events/EventCatalogue.hpp"
@@ -45,6 +46,9 @@
   // integration stops and the run ends (failure says where).
   bool pastCalendar = false;
   bool stopped = false;  // the stop source said so
+  // Event mode is refining or reporting a crossing: a failure then names its
+  // search interval, which ends at intervalEndTime.
+  bool atCrossing = false;
 };
 
 // Everything one run works with, so that the steps below read like the
@@ -101,25 +105,57 @@
     state.acceptedSteps += result.acceptedSteps;
     state.rejectedSteps += result.rejectedSteps;
     if (result.outcome == IntegrationOutcome::stepSizeUnderflow) {
-      if (!failed()) state.failure = "The integration failed: " + result.message + ".";
+      if (!failed()) {
+        state.failure = "The integration failed: " + result.message + "; it stopped" + daysText(t) + " (" +
+                        motionText(x) + ") after " + std::to_string(state.acceptedSteps) + " accepted and " +
+                        std::to_string(state.rejectedSteps) + " rejected steps" + crossingText() + ".";
+      }
       return false;
     }
     return result.outcome == IntegrationOutcome::reachedEnd && !state.pastCalendar;
   }
 
+  // The time t as the failure texts give it: " at D days after the epoch".
+  std::string daysText(double t) const {
+    char text[64];
+    std::snprintf(text, sizeof text, " at %.7f days after the epoch", daysSinceEpoch(t, plan.epochTime));
+    return text;
+  }
+
+  // Radius and speed of the state x for the failure texts, with the two-body
+  // escape speed at that radius: at or above it the orbit is not closed.
+  std::string motionText(const StateVector& x) const {
+    const double radius = vectorNorm(positionOf(x));
+    const double speed = vectorNorm(velocityOf(x));
+    const double escapeSpeed = std::sqrt(2.0 * constants.mu / radius);
+    char text[160];
+    std::snprintf(text, sizeof text, "%.7g km from the Earth's centre at %.6g km/s, escape speed %.6g km/s",
+                  radius, speed, escapeSpeed);
+    return text;
+  }
+
+  // The crossing that event mode is refining or reporting, for the failure
+  // texts; empty when there is none.
+  std::string crossingText() const {
+    if (!state.atCrossing) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ", at a crossing of event code %d in the search interval ending %.7f days after the epoch",
+                  static_cast<int>(events.code), daysSinceEpoch(state.intervalEndTime, plan.epochTime));
+    return text;
+  }
+
   // Ends the run at t, unless it has failed already: "<what> at D days after
-  // the epoch<why>; the run ends there."
+  // the epoch<why><crossing>; the run ends there."
   void endRunAt(double t, const std::string& what, const std::string& why = {}) {
     if (failed()) return;
-    char days[64];
-    std::snprintf(days, sizeof days, " at %.7f days after the epoch", daysSinceEpoch(t, plan.epochTime));
-    state.failure = what + days + why + "; the run ends there.";
+    state.failure = what + daysText(t) + why + crossingText() + "; the run ends there.";
   }
 
   // Elements of (t, x); a state that is no longer a closed orbit ends the run.
   bool toElements(double t, const StateVector& x, OrbitalElements& elements) {
     if (stateToElements(t, x, constants, elements) == ElementsResult::closedOrbit) return true;
-    endRunAt(t, "The orbit is no longer closed");
+    endRunAt(t, "The orbit is no longer closed", " (" + motionText(x) + ")");
     return false;
   }
 
@@ -135,7 +171,13 @@
     if (!plan.meanElements) return true;
     if (osculatingToMean(t, state.osculating, constants, state.mean) == ElementsResult::closedOrbit)
       return true;
-    endRunAt(t, "The orbit has no mean elements", " (the conversion finds no closed mean orbit for it)");
+    const OrbitalElements& e = state.osculating;
+    char why[240];
+    std::snprintf(why, sizeof why,
+                  " (the conversion finds no closed mean orbit for it: osculating semimajor axis %.7g km, "
+                  "eccentricity %.6g, perigee altitude %.6g km)",
+                  e.semimajorAxis(), e.eccentricity(), e.perigeeAltitude());
+    endRunAt(t, "The orbit has no mean elements", why);
     return false;
   }
 
@@ -227,6 +269,7 @@
     // An orbit that was found open at the end of the last interval ends the
     // run there: it is not carried on to the final time.
     if (stop_ || run_.failed()) return false;
+    run_.state.atCrossing = false;
     double t = tStart;
     return run_.advance(t, tEnd, run_.state.workingState);
   }
@@ -251,6 +294,7 @@
     run_.setEventText(text_);
     s.intervalEndTime = t;
     s.stateAtIntervalEnd = s.workingState;
+    s.atCrossing = true;
   }
   double eventFunctionAt(double t) override { return run_.eventFunctionAt(t); }
   bool acceptedAt(double tEvent) override {
